When a quantity ledger covers one posted period, an account page's period and year totals are meant to state the balance tables' figures. Today they are corrected only after the page is written, by matching the summary text. The unit price keeps the old value, the carry-forward line keeps the old balance, a voucher line whose summary starts like a total is overwritten, and a failed correction goes unnoticed. The totals should be right when written, with price and carry-forward agreeing with them. Voucher lines should stay as entered, and a failed read should end the run with its error.

The need comes from the way `fixTotals` works. `page()` first writes the period total and the year total from what the entries add up to. `go()` then calls `fixTotals(k)`, which reads the joined rows of GLBal and GLQtyBal and updates the lines already in GLQtySubLdg. It applies only to an account page, with class 0 and item `*`, when the start and end periods are equal and unposted vouchers are left out.

The update sets `FDebit`, `FDebitQty`, `FCredit`, `FCreditQty`, `FBal` and `FBalQty`, but not `FBalPrice`. That column was computed from the running balance when the line was inserted. Whenever the tables and the entries disagree, the corrected line therefore carries a balance and a quantity from one source and a price from the other.

Take a debit account that opens at 100 units and 2500.00 and has one receipt of 20 units for 500.00. The running balance is 120 units and 3000.00, so the price is 25. Suppose the balance tables state a receipt of 25 units for 750.00 and a closing of 125 units and 3250.00. Today both total lines end up with 3250.00, 125 and a price of 25, although 3250.00 divided by 125 is 26. With the table figures in place before the insert, the price comes out as 26.

The carry line has a similar fault. When the period is the last of the year, `page()` writes it with the same running balance, and no update reaches it, because `fixTotals` matches only the two total texts. In the example it would carry 3000.00 and 120 units forward directly below totals that close at 3250.00 and 125. I want it to carry the stated closing, because that is the balance the page has just declared.

The match itself is also too loose. The condition is `FExp LIKE` the total text followed by `%`, within the account page. A voucher entry whose summary begins with the same blanks and characters satisfies it too. Its debit of 500.00 for 20 units would be overwritten with the totals' 750.00 and 25. This is an unlikely summary, but summaries are free text, and a ledger must not change an entry because of its wording.

Finally, `fixTotals` hides its failures. A failed prepare or a failed step returns success, and the result of each update is cast to void. The header promises that a failing statement ends the run with its message, and here the user would get totals from the wrong source without any sign of it.

I could add `FBalPrice` to the update, extend the pattern to the carry text and check the results. That would leave the text match in place, and the price rule would have to be repeated there, including the case of a quantity near zero. Addressing the lines by number would avoid the text match but would still write every total twice. The figures can be read before the totals are written, so the better place for them is `page()`, at the point where a period closes.

So I replace `fixTotals` with a method `statedTotals` that only reads. It returns an optional `StatedTotals`: empty when the page does not qualify or one of the two balance rows is missing, and filled otherwise. Requiring both rows keeps the meaning of the present inner join. After the year's sums have been increased, `page()` asks for these figures and, if there are any, puts them in place of the period sums, the year's sums and the running balance. The inserts that follow then need no special case, and `insert()` works out sign and price as it does for any other line.

No new statement is needed for the read. `m_qtyBal` and `m_bal` are already used by `opening()` and `periodOne()`, each of which has its own small lambda that resets, binds period and key, and steps. A third copy would be awkward, so I move those steps into one function, `findBalance`, and let all three callers use it. The column positions stay as the existing readers use them: opening first, then debit, credit, the two year sums and the closing.

The sign needs care. `fixTotals` turns the closing to the account's side itself, whereas `m_bal0` and `m_balQty` are kept as debit less credit and turned at insertion. `statedTotals` must therefore return the closing as the table holds it. On a credit account, a closing of -500.00 and -20 units is then shown as 500.00 and 20, with a price of 25. Turning it in both places would print the wrong sign.

Zero quantities need care too. Totals added up from entries write a zero quantity as NULL, while today's correction writes the table's figure even when it is 0. I keep both behaviours: `shownQty` passes a stated zero through and leaves the cell empty only for a summed zero. A stated closing quantity of practically zero now leaves the price NULL, because the price follows the stated quantity.

The conditions do not widen. Item pages, ranges of several periods and runs that include unposted vouchers get an empty result and keep their sums. Entry lines are inserted before the tables are consulted, so their running balances still show what the vouchers do. If those differ from the tables, the difference becomes visible between the last entry and the period total, as it already does.

A failed balance read now leaves `page()` as an error and stops the run. Two comments also have to change. The one on the year-to-date members says that they grow by each period written, which is no longer the whole rule. The one on `QtyPeriodTotalText` says that the number must stay at the end because `fixTotals()` depends on it, and that reason disappears. The returned text stays the same.

A test should use a posted period whose balance rows deliberately differ from its entries, and check the amounts, quantities, balance and price of both total lines. Running it on the last period of the year pins down the carry line as well. Further cases worth having are a credit account, an entry whose summary starts with the period total text, a missing GLQtyBal row, which must leave the summed totals in place, and a two-period range, which must keep its sums.

@@ -123,6 +123,21 @@
     return std::fabs(qty) > kQtyEpsilon ? amount / qty : 0.0;
 }
 
+// Steps one of the two balance statements to its row for the period and key; false when there is
+// none. The statement is left on that row for the caller to read and to reset.
+Result<bool> findBalance(Query& q, int period, const Key& k) {
+    q.reset();
+    q.bindAll({period, k.acct, k.cls, k.obj});
+    return q.next();
+}
+
+// What the balance tables state for one period of an account page: its movement, the year's sums
+// and the closing. The closing is debit less credit, like the running balances.
+struct StatedTotals {
+    Money debit, credit, ytdDebit, ytdCredit, endBal;
+    double debitQty = 0, creditQty = 0, ytdDebitQty = 0, ytdCreditQty = 0, endQty = 0;
+};
+
 // One generation from start to end. The line number, the stream heads and the page state are set
 // at construction and not put back afterwards, so an object serves for a single go().
 class Run {
@@ -142,7 +157,7 @@
     Result<void> page(const Key& k);
     Result<void> opening(const Key& k);
     Result<void> periodOne(const Key& k, Money& debit, Money& credit, double& debitQty, double& creditQty);
-    Result<void> fixTotals(const Key& k);
+    Result<std::optional<StatedTotals>> statedTotals(const Key& k, int period);
     Result<void> writeNav();
     Result<void> finish();
     Result<QString> summaryOf(const Entry& e);
@@ -176,7 +191,7 @@
     bool m_debitAcct = true;
     // Balances are kept as debit less credit whatever the account's side; insert() turns the sign
     // for display. The year-to-date figures start as the sums before the page's first period and
-    // grow by each period written.
+    // grow by each period written, unless statedTotals() gives the year's figures in their place.
     double m_openQty = 0, m_balQty = 0, m_ytdDQ = 0, m_ytdCQ = 0;
     Money m_openBal, m_bal0, m_ytdD, m_ytdC;
     // Number of the next line, from 0 up over all pages of the run; after the last insert it is
@@ -257,10 +272,6 @@
                 if (auto more = nextPage(); !more)
                     r = more.error();
             }
-            // k is a copy, so it still names the page just built although nextPage() has changed
-            // m_pageKey.
-            if (r)
-                r = fixTotals(k);
         }
         // The commit runs after a cancel or an error too, so pages written until then stay in the
         // scratch tables. An earlier error is kept in preference to one from the commit.
@@ -541,11 +552,6 @@
 Result<void> Run::opening(const Key& k) {
     m_openQty = 0, m_ytdDQ = 0, m_ytdCQ = 0;
     m_openBal = Money(), m_ytdD = Money(), m_ytdC = Money();
-    auto read = [&](Query& q, int period) -> Result<bool> {
-        q.reset();
-        q.bindAll({period, k.acct, k.cls, k.obj});
-        return q.next();
-    };
     // Unposted vouchers count: from the period of the page's first entry
     // (the start period when the page has none) down to period 1.  A range
     // starting before the first period of use of a set begun later walks
@@ -560,7 +566,7 @@
     // until a row is found or period 1 has been tried.
     const int from = fromEntry ? m_e.period : m_f.startPeriod;
     for (int p = from; p >= (walk ? 1 : from); --p) {
-        auto found = read(*m_qtyBal, p);
+        auto found = findBalance(*m_qtyBal, p, k);
         if (!found)
             return found.error();
         if (!*found)
@@ -584,7 +590,7 @@
     // Amounts are searched apart from quantities because the two tables may have their latest row
     // in different periods.
     for (int p = from; p >= (walk ? 1 : from); --p) {
-        auto found = read(*m_bal, p);
+        auto found = findBalance(*m_bal, p, k);
         if (!found)
             return found.error();
         if (!*found)
@@ -609,12 +615,7 @@
 // Reads period 1's movement from the balance tables. Where a row is missing the outputs are left
 // untouched, so the caller has to pass them in as zero.
 Result<void> Run::periodOne(const Key& k, Money& debit, Money& credit, double& debitQty, double& creditQty) {
-    auto read = [&](Query& q) -> Result<bool> {
-        q.reset();
-        q.bindAll({1, k.acct, k.cls, k.obj});
-        return q.next();
-    };
-    auto qty = read(*m_qtyBal);
+    auto qty = findBalance(*m_qtyBal, 1, k);
     if (!qty)
         return qty.error();
     if (*qty) {
@@ -622,7 +623,7 @@
         creditQty = m_qtyBal->getDouble(2);
     }
     m_qtyBal->reset();
-    auto amount = read(*m_bal);
+    auto amount = findBalance(*m_bal, 1, k);
     if (!amount)
         return amount.error();
     if (*amount) {
@@ -827,17 +828,33 @@
         }
         // Added before the two total lines, so the year's line includes the period just closed.
         m_ytdD += pd, m_ytdC += pc, m_ytdDQ += pdq, m_ytdCQ += pcq;
+        // Where the balance tables state this period, their figures take the place of the sums, and
+        // their closing is the balance of both total lines and of the carry line.
+        auto stated = statedTotals(k, p);
+        if (!stated)
+            return stated.error();
+        const bool fromTables = stated->has_value();
+        if (fromTables) {
+            const StatedTotals& t = **stated;
+            pd = t.debit, pc = t.credit;
+            pdq = t.debitQty, pcq = t.creditQty;
+            m_ytdD = t.ytdDebit, m_ytdC = t.ytdCredit;
+            m_ytdDQ = t.ytdDebitQty, m_ytdCQ = t.ytdCreditQty;
+            bal = t.endBal, balQty = t.endQty;
+        }
         const QDate end = m_dates->date(p, true);
-        // A quantity total of zero is written as NULL and leaves the cell empty; the amount totals
-        // are written even when zero.
-        auto nonZero = [](double q) { return q != 0.0 ? std::optional<double>(q) : std::nullopt; };
+        // A quantity total of zero added up from the entries is written as NULL and leaves the cell
+        // empty. A figure stated by the tables is written even when zero, as the amount totals are.
+        auto shownQty = [fromTables](double q) {
+            return fromTables || q != 0.0 ? std::optional<double>(q) : std::nullopt;
+        };
         m_balQty = balQty, m_bal0 = bal;
-        if (auto r = insert(k, p, end, nullptr, QtyPeriodTotalText(p, m_settings.byMonth), pd, pc, nonZero(pdq),
-                            nonZero(pcq), true);
+        if (auto r = insert(k, p, end, nullptr, QtyPeriodTotalText(p, m_settings.byMonth), pd, pc, shownQty(pdq),
+                            shownQty(pcq), true);
             !r)
             return r;
-        if (auto r = insert(k, p, end, nullptr, u(kQtyYearTotalText), m_ytdD, m_ytdC, nonZero(m_ytdDQ),
-                            nonZero(m_ytdCQ), true);
+        if (auto r = insert(k, p, end, nullptr, u(kQtyYearTotalText), m_ytdD, m_ytdC, shownQty(m_ytdDQ),
+                            shownQty(m_ytdCQ), true);
             !r)
             return r;
         // Comes only when the year's last period is itself written; a last period skipped for want
@@ -862,40 +879,38 @@
     return {};
 }
 
-// Has to follow page() for the same key: it changes lines already written and uses the m_debitAcct
-// set there. Where no pair of balance rows is found, the totals added up from the entries stay.
-Result<void> Run::fixTotals(const Key& k) {
+// The figures that page() writes in its total lines in place of the sums of the entries, or none
+// where those sums stand. Both balance rows have to be there; one of them alone gives none.
+Result<std::optional<StatedTotals>> Run::statedTotals(const Key& k, int period) {
+    std::optional<StatedTotals> out;
     // A single posted period of an account page states the balance tables'
     // figures, whatever its entries add up to.
     if (k.cls != 0 || k.obj != QLatin1String("*") || m_f.startPeriod != m_f.endPeriod || m_f.includeUnposted)
-        return {};
-    auto q = m_set.prepare(QStringLiteral(
-        "SELECT A.FDebit, Q.FDebit, A.FCredit, Q.FCredit, A.FYtdDebit, Q.FYTDDebit, A.FYtdCredit, Q.FYTDCredit, "
-        "A.FEndBal, Q.FEndQty FROM GLBal A INNER JOIN GLQtyBal Q ON A.FPeriod = Q.FPeriod AND A.FAcctID = Q.FAcctID "
-        "AND A.FClsID = Q.FClsID AND A.FObjID = Q.FObjID WHERE A.FPeriod = ? AND A.FAcctID = ? AND A.FClsID = 0 AND "
-        "A.FObjID = '*' AND A.FCyID = '*' AND NOT COALESCE(A.FBase, 0)"));
-    if (!q)
-        return {};
-    q->bindAll({m_f.endPeriod, k.acct});
-    auto found = q->next();
-    if (!found || !*found)
-        return {};
-    const double sign = m_debitAcct ? 1.0 : -1.0;
-    // Turned to the account's side just as insert() does, so the corrected totals agree in sign
-    // with the lines above them.
-    const Money endBal = m_debitAcct ? q->getMoney(8) : -q->getMoney(8);
-    const double endQty = q->getDouble(9) * sign;
-    // Matches by the beginning of the text because the period total may carry its number, as in "
-    // (3)"; see QtyPeriodTotalText(). Both total lines get the same closing balance.
-    auto set = [&](const char* like, Money d, double dq, Money c, double cq) {
-        (void)m_scratch.exec(QStringLiteral("UPDATE GLQtySubLdg SET FDebit = ?, FDebitQty = ?, FCredit = ?, "
-                                            "FCreditQty = ?, FBal = ?, FBalQty = ? WHERE FUID = ? AND FAcctID = ? AND "
-                                            "FClsID = 0 AND FObjID = '*' AND FExp LIKE ?"),
-                             {d, dq, c, cq, endBal, endQty, m_key, k.acct, QString(QString::fromUtf8(like) + u("%"))});
-    };
-    set(kQtyPeriodTotalText, q->getMoney(0), q->getDouble(1), q->getMoney(2), q->getDouble(3));
-    set(kQtyYearTotalText, q->getMoney(4), q->getDouble(5), q->getMoney(6), q->getDouble(7));
-    return {};
+        return out;
+    auto qty = findBalance(*m_qtyBal, period, k);
+    if (!qty)
+        return qty.error();
+    auto amount = findBalance(*m_bal, period, k);
+    if (!amount)
+        return amount.error();
+    if (*qty && *amount) {
+        StatedTotals t;
+        t.debit = m_bal->getMoney(1);
+        t.credit = m_bal->getMoney(2);
+        t.ytdDebit = m_bal->getMoney(3);
+        t.ytdCredit = m_bal->getMoney(4);
+        // Not turned to the account's side here, since insert() does that for every balance.
+        t.endBal = m_bal->getMoney(5);
+        t.debitQty = m_qtyBal->getDouble(1);
+        t.creditQty = m_qtyBal->getDouble(2);
+        t.ytdDebitQty = m_qtyBal->getDouble(3);
+        t.ytdCreditQty = m_qtyBal->getDouble(4);
+        t.endQty = m_qtyBal->getDouble(5);
+        out = t;
+    }
+    m_qtyBal->reset();
+    m_bal->reset();
+    return out;
 }
 
 // Replaces the FStart set by page(), a line number in order of writing, with the position in key
@@ -941,8 +956,7 @@
 
 }  // namespace
 
-// Period 3 gives the bare text by month and the text with " (3)" otherwise. The number must stay
-// at the end, as fixTotals() finds these lines by how they begin.
+// Period 3 gives the bare text by month and the text with " (3)" otherwise.
 QString QtyPeriodTotalText(int period, bool byMonth) {
     QString total = QString::fromUtf8(kQtyPeriodTotalText);
     if (!byMonth)
